When a component is not opaque, both its live drawing and the drawing of its frozen image change the opacity of the caller's artist and put the old value back by hand. The two copies of this code use -1 to mean "nothing to restore", so a negative opacity on the artist is not put back. An exception thrown while drawing also leaves the caller's artist with the component's opacity. Handle the opacity in one place, so that the artist gets its former value back however either drawing ends. What is drawn must stay the same.

Draw and drawFrozenImage both borrow the caller's artist and change its opacity when m_alphaTrans is not 255. Each declares savedOpacity as -1, fills it from getOpacity, calls setOpacity with the component's value, and near its end tests savedOpacity >= 0 before giving the old value back. This is one protocol written twice, with the set and the restore several lines apart in both functions.

The two copies have already drifted a little in form. Draw folds the test for 255 into the artist pointer, which is null for an opaque component, and then tests that pointer. drawFrozenImage has a valid artist by that point and tests m_alphaTrans itself. The effect is the same, but a reader has to compare the two to be sure, and a change to one rule has to be made in both.

The sentinel is the weaker part. savedOpacity carries the former opacity and also records whether anything was changed, and the test >= 0 treats all negative values as "not changed". The getter returns a signed std::int32_t, so nothing in its type excludes a negative opacity. I do not expect an artist to hold one in practice, but the restore should not depend on that assumption.

The other weakness is the manual restore. It runs only when control reaches the bottom of the function. If anything throws between setOpacity and the restore, the caller's artist keeps the component's opacity, and whatever the caller draws next with that artist is too faint. An early return added later to either function would cause the same fault without any warning.

I want a small scope object, ScopedOpacity, in the anonymous namespace. Its constructor takes the artist, the alpha and the opacity to set. It keeps the artist pointer only if the alpha is not 255, and in that case it saves the current opacity and sets the new one. Its destructor restores the saved value if the pointer was kept. The pointer now records whether there is anything to restore, so the saved number can be any value. Copying is deleted, because a copy would restore the opacity twice.

A plain pair of helper functions for setting and restoring would share the code too, but each caller would still have to remember the second call, and an exception would still skip it. I also considered putting the clip rectangle into the same object. The clip is saved and restored only once in these lines, in Draw, and it has its own condition on ClipChildren. Folding it in would remove no duplication and would make the object harder to explain, so the clip code stays as it is.

Order matters in Draw. Today the clip goes back to outer first and the opacity follows. The scope object is declared before outer is read and lives until Draw returns, so its destructor runs after setClipRect(outer) and the order is kept. In drawFrozenImage the object lives to the end of the function, so the restore still comes after endDraw on the blitter or the 2D renderer. A null artist is harmless, since dynamic_cast of a null pointer gives null and the object then does nothing. One small cost is that Draw now performs the dynamic_cast for opaque components as well, where the present expression skips it. That is one cast per live draw, which I accept for a simpler call.

Take an artist at opacity 200 and a component with an alpha and an opacity of 51. Under the present lines savedOpacity becomes 200, the artist is set to 51 for the drawing, and 200 >= 0 leads to the restore. With ScopedOpacity the artist is likewise at 51 during the drawing and at 200 afterwards. If the drawing throws, the present lines leave the artist at 51, while the destructor puts 200 back during unwinding. If the artist starts at -1, the present test fails and 51 remains, whereas the new code restores -1. With an alpha of 255 neither version touches the artist.

The destructor calls setOpacity, and a destructor must not throw. The artist forwards the value to its renderers, and the base renderer merely stores it. Any back-end that overrides the setter should still be checked for anything that can throw, although that seems unlikely for a setter of this kind.

A test should pin down the artist's opacity before, during and after a draw, once live and once frozen, with an alpha of 51 and with 255. A child whose Draw throws would cover the unwinding case for live drawing, and an artist that starts with a negative opacity would cover the old sentinel. The signatures of Draw and drawFrozenImage stay as they are, so callers have nothing to adapt.

@@ -65,6 +65,35 @@
 // Borrowed pointer to the component that claimed a hit first. HitTest sets it only while it is
 // null, so it keeps its value until clearLastHitComponent or the component's destructor resets it.
 UIScreenComponent* g_lastHitComponent = nullptr;
+
+// Gives the caller's artist a component's opacity for as long as the object lives, and then puts
+// the former value back, also when an exception ends the drawing. With an alpha of 255, or without
+// an artist, nothing is changed and nothing is restored.
+class ScopedOpacity {
+public:
+    ScopedOpacity(IArtistCommune* artist, std::int32_t alphaTrans, std::int32_t opacity)
+        : m_artist(alphaTrans != 255 ? artist : nullptr)
+    {
+        if (!m_artist)
+            return;
+        m_saved = m_artist->getOpacity();
+        m_artist->setOpacity(opacity);
+    }
+
+    ~ScopedOpacity()
+    {
+        if (m_artist)
+            m_artist->setOpacity(m_saved);
+    }
+
+    ScopedOpacity(const ScopedOpacity&) = delete;
+    ScopedOpacity& operator=(const ScopedOpacity&) = delete;
+
+private:
+    // Null when the opacity was not touched.
+    IArtistCommune* m_artist;
+    std::int32_t m_saved = 255;
+};
 
 // T must be the very type that the node stored for this kind. The pointer passes through void*, so
 // a wrong T gets no base class adjustment and would address the wrong part of the object.
@@ -375,13 +404,8 @@
                                         << "  TotalBytes=" << std::int64_t(image->rowBytes()) * image->height());
         return true;
     }
-    auto* artist = m_alphaTrans != 255 ? dynamic_cast<IArtistCommune*>(context.artist) : nullptr;
-    // -1 means that the opacity was not touched and there is nothing to restore below.
-    std::int32_t savedOpacity = -1;
-    if (artist) {
-        savedOpacity = artist->getOpacity();
-        artist->setOpacity(opacity);
-    }
+    // Lives until Draw returns, so the opacity is put back after the clip.
+    const ScopedOpacity scopedOpacity(dynamic_cast<IArtistCommune*>(context.artist), m_alphaTrans, opacity);
     const IRect outer = context.artist ? context.artist->getClipRect() : IRect();
     bool draw = context.artist != nullptr;
     if (draw && hasComponentFlag(ComponentFlag::ClipChildren)) {
@@ -397,8 +421,6 @@
     // same artist.
     if (context.artist && hasComponentFlag(ComponentFlag::ClipChildren))
         context.artist->setClipRect(outer);
-    if (savedOpacity >= 0)
-        artist->setOpacity(savedOpacity);
     return true;
 }
 
@@ -516,13 +538,9 @@
     auto* artist = dynamic_cast<IArtistCommune*>(context.artist);
     if (!image || !artist)
         return;
-    std::int32_t savedOpacity = -1;
     // Opacity is applied to the finished image as a whole, not child by child, so overlapping
     // children do not show through one another.
-    if (m_alphaTrans != 255) {
-        savedOpacity = artist->getOpacity();
-        artist->setOpacity(m_opacity);
-    }
+    const ScopedOpacity scopedOpacity(artist, m_alphaTrans, m_opacity);
     // A turned or scaled image needs a textured quad through the envelope's corners; otherwise a
     // plain pixel copy will do.
     if (m_frozenTransformed) {
@@ -545,8 +563,6 @@
         blitter->drawImage(IRect{dst.left, dst.top, dst.left + src.right, dst.top + src.bottom}, image, src);
         blitter->endDraw();
     }
-    if (savedOpacity >= 0)
-        artist->setOpacity(savedOpacity);
 }
 
 void UIScreenComponent::invalidate(DirtyList& dirty)
